The figure check in the generated art tests breaks down on exactly the faults it should report. If one frame of a figure is missing or cannot be decoded, the test dereferences a null picture instead of failing cleanly. Frames count as moving as soon as any byte differs, even in pixels that are fully transparent. Failures give a frame number, not a picture name. The build's list of pictures is read just to pick out the figures, so listed pictures are not checked as such. Please make the figure check survive bad frames, judge visible movement and name the picture, and check that every listed picture decodes and shows something.

The figure test loads the frames of a figure with LoadPicture and pushes whatever comes back into a vector. The next loop starts with `const Texture& t = *frames[k]`. Texture::Decode returns nullptr on failure, and LoadPicture passes that on after recording the failure. A single missing or damaged file therefore leads to a null dereference, which most likely ends the whole test program. The fault that the test should describe is the one that stops it from describing anything.

The second weakness is the `differs` lambda. It runs memcmp over the pitch times the height of the first picture and accepts any nonzero result as movement. That comparison includes the colour bytes under fully transparent pixels, and it would include row padding if the pitch were wider than the visible row. Neither of these can be seen by a player, so two frames that look identical can still pass as a moving clip.

Here is an example. Suppose two walk frames are equal except for one corner pixel, which is (0, 0, 0, 0) in the first and (255, 255, 255, 0) in the second. Under the present lines memcmp finds different bytes, `differs` returns true and the check passes. With a count of visibly changed pixels, both alphas are 0, the pixel is skipped, the count is 0 and the check fails. That is the right answer, because the figure does not move on screen.

The lambda also trusts that both pictures have the same size. It takes the byte count from `a` alone, so a smaller `b` would be read past its end. I want the figure test to establish that assumption before it compares anything. Each frame is therefore held against the width and height of the standing picture, frame 0. This also makes sense for the game, because a frame of another size would shift the figure on its pivot.

The size check has to be an ASSERT, while most of the checks around it are EXPECT. After an EXPECT the test would go on to the comparison, which reads both pictures at the same coordinates, and PixelAt does not check coordinates. I do not expect this to fail for the present art: the lambda's own comment says that the frames of one figure are expected to share their pitch and height.

For missing frames I choose differently. An ASSERT on the loaded picture would be short, but it would stop at the first bad file and hide the state of the remaining figures. LoadPicture already records a failure with the name and the decoder's error. So I load the frames of a figure first and then move on to the next figure if any of them is null. The test still fails, all bad frames of that figure are reported, and the other figures are still measured.

Take `Sprites/customer_0_walk_2` as a missing file. It has index 5 in the frame list. Today the loop measures frames 0 to 4 and then dereferences null at k equal to 5. Afterwards LoadPicture reports that name, the figure is left out of the pixel checks, and the loop continues with the next figure on the list.

The messages deserve the same care. At present a cut-off frame is reported as `Sprites/customer_0 frame 5`, and the reader has to translate 5 into a file name by way of the comment about frame ranges. The names are already computed in order to load the pictures, so I keep them in a vector beside the frames. A failure then says `Sprites/customer_0_walk_2`, which is the file to open. The comparison can name both of its pictures in the same way.

The scan for the lowest, leftmost and rightmost solid pixel is written inline in the figure test. I also need a scan for the second half of the work, namely whether a picture shows anything at all. The two differ only in the alpha that counts, so I move the scan into a function with a minimum alpha as its parameter. The figure test passes 200, the threshold it uses today, and the listed-picture test passes 1, so any pixel that is not fully transparent is enough.

One detail changes with that function. For a frame 90 wide without a solid pixel, the present code leaves `lowest` at -1, `left` at 90 and `right` at -1, so only the lowest-row check fails. In the new version all three start at -1, which makes the left check fail as well. That is harmless, since such a frame fails already. For a frame with at least one solid pixel, the three values are the same as before, and so are the limits they are held against.

The build's list is a good basis for a broader check. At the moment it is read inside FiguresOfTheBuild, which keeps only names that have an `_idle_0` companion. A listed decoration or effect is ignored there. Other tests probably decode many of those pictures by name or through the game's tables, but such a check depends on the tables being present. The list comes from the build itself and needs no game data.

I therefore split the reading of the list from the selection of figures, so that both users share one reader. It skips the empty part that follows the last line end, because an empty name would otherwise be loaded as a picture and fail. For the figures this changes nothing: an empty name passes the present filter only if the list contains a bare `_idle_0`, which is not a sensible picture name.

The listed-picture test also requires that the list is not empty, since a missing file reads as an empty string and the loop would then pass without checking anything. For each name it decodes the picture and expects at least one pixel with an alpha of 1 or more. It goes on after a failure, so one run shows all the broken pictures. I deliberately demand no particular sizes here, because the list holds only names and says nothing about layout.

I considered a minimum number of changed pixels for the movement check, so that a single flickering pixel would not count. Nothing in the test says how far an idle frame is meant to move, so any number above zero would be a guess that could reject good art. The pairs being compared stay as they are for the same reason. With memcmp gone from the figure test, its header is no longer needed, and the opening comment should mention the two things the file now promises as well.

@@ -1,12 +1,12 @@
 // The pictures drawn by the build's art generator: what the game's data asks for is there and
-// decodes at the size the game lays it out, the figures stand where their pivot says, the
-// customers take a tint, and two runs give the same bytes.
+// decodes at the size the game lays it out, every picture on the build's list decodes and
+// shows something, the figures stand where their pivot says and visibly move, the customers
+// take a tint, and two runs give the same bytes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +61,45 @@
     const auto* row =
         static_cast<const std::uint8_t*>(t.surface()->pixels) + y * t.surface()->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+}
+
+// How far the pixels of a picture reach that are solid enough to count.
+struct Outline {
+    // With nothing to count, all three stay at -1, where no pixel can lie.
+    int left = -1, right = -1, lowest = -1;
+    int pixels = 0;
+};
+
+// Takes in the pixels whose alpha is at least minAlpha: 1 stands for everything that shows at
+// all, while a higher value leaves out soft edges and translucent areas.
+Outline OutlineOf(const Texture& t, int minAlpha) {
+    Outline outline;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (PixelAt(t, x, y).a < minAlpha) continue;
+            outline.left = outline.pixels == 0 ? x : std::min(outline.left, x);
+            outline.right = std::max(outline.right, x);
+            // Rows are read from the top down, so the last one met is the lowest.
+            outline.lowest = y;
+            ++outline.pixels;
+        }
+    }
+    return outline;
+}
+
+// Counts the pixels that look different in two pictures. Both must have the same size, because
+// they are read at the same coordinates.
+int VisibleChanges(const Texture& a, const Texture& b) {
+    int changes = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            // The colour of a fully transparent pixel is never seen, so it may differ freely.
+            if (p.a == 0 && q.a == 0) continue;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++changes;
+        }
+    }
+    return changes;
 }
 
 // The rows of a data file (comments dropped, quoted fields kept whole) by header name.
@@ -147,14 +186,22 @@
     return figures;
 }
 
+// The names on the build's list of pictures, without the extension. A list that cannot be read
+// gives an empty set.
+std::set<std::string> PicturesOfTheBuild() {
+    std::set<std::string> names;
+    // The empty part after the last line end is no picture and is skipped.
+    for (const std::string& line :
+         Split(ReadFile(fs::path(IDLEMART_BINARY_DIR) / "tools" / "artgen-pictures.txt"), '\n'))
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
 // Every figure the generator drew (a name with idle frames), from the build's list of names.
 std::vector<Figure> FiguresOfTheBuild() {
     // A set makes the lookups of related frame names below cheap and gives the figures a stable
     // order.
-    std::set<std::string> names;
-    for (const std::string& line :
-         Split(ReadFile(fs::path(IDLEMART_BINARY_DIR) / "tools" / "artgen-pictures.txt"), '\n'))
-        names.insert(line);
+    const std::set<std::string> names = PicturesOfTheBuild();
     std::vector<Figure> figures;
     for (const std::string& name : names) {
         // Keeps base names alone: "X" passes if "X_idle_0" is listed, whereas "X_idle_0" itself
@@ -260,56 +307,65 @@
             ASSERT_EQ(PixelAt(*bg, x, y).a, 255) << x << "," << y;
 }
 
+// The list comes from the build itself, so this check needs none of the game's data tables.
+TEST(GeneratedArt, EveryPictureOnTheBuildsListDecodesAndShowsSomething) {
+    const auto names = PicturesOfTheBuild();
+    // Without this, a missing list would pass with nothing checked.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        auto t = LoadPicture(name);
+        // The failure is recorded already; going on shows all the broken pictures in one run.
+        if (!t) continue;
+        EXPECT_GT(OutlineOf(*t, 1).pixels, 0) << name << " is fully transparent";
+    }
+}
+
 // The game shows a figure standing on its pivot at the bottom centre, so the feet must touch
-// the bottom rows and the figure must be centred; and every frame of a clip must move.
+// the bottom rows and the figure must be centred; all its frames must have one size, and every
+// frame of a clip must visibly move.
 TEST(GeneratedArt, FiguresStandOnTheirPivotAndTheirFramesMove) {
     const auto figures = FiguresOfTheBuild();
     // A fixed count, so figures that drop out of the list are noticed; adding one means changing
     // it here and in the tint test.
     ASSERT_EQ(figures.size(), 10u);  // four customers, six workers
     for (const Figure& f : figures) {
+        const std::vector<std::string> names = FrameNames(f.base, f.action);
         std::vector<std::shared_ptr<Texture>> frames;
-        for (const std::string& name : FrameNames(f.base, f.action))
+        for (const std::string& name : names)
             frames.push_back(LoadPicture(name));
+        // LoadPicture has recorded a failure for each missing frame. The checks below need the
+        // whole set, so only this figure is left out and the others are still measured.
+        if (std::count(frames.begin(), frames.end(), nullptr) > 0) continue;
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const Texture& t = *frames[k];
-            // Start values that no pixel can produce: a frame with nothing opaque keeps lowest at
-            // -1 and fails the first check below.
-            int lowest = -1, left = t.width(), right = -1;
-            for (int y = 0; y < t.height(); ++y) {
-                for (int x = 0; x < t.width(); ++x) {
-                    // Faint pixels do not count towards the outline, so a soft edge or a
-                    // translucent area cannot stand in for the feet.
-                    if (PixelAt(t, x, y).a < 200) continue;
-                    lowest = std::max(lowest, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            // A frame of another size would shift the figure on its pivot. The test stops here,
+            // because the comparison of frames below relies on equal sizes.
+            ASSERT_EQ(t.width(), frames[0]->width()) << names[k];
+            ASSERT_EQ(t.height(), frames[0]->height()) << names[k];
+            // Faint pixels do not count towards the outline, so a soft edge or a translucent area
+            // cannot stand in for the feet. A frame with nothing solid has its lowest row at -1
+            // and fails the first check below.
+            const Outline outline = OutlineOf(t, 200);
             // Rows count downwards, so in a picture 150 high the lowest solid pixel must be in row
             // 140 or below.
-            EXPECT_GE(lowest, t.height() - 10) << f.base << " frame " << k;
-            EXPECT_GT(left, 0) << f.base << " frame " << k << " is cut at the left";
-            EXPECT_LT(right, t.width() - 1) << f.base << " frame " << k << " is cut at the right";
+            EXPECT_GE(outline.lowest, t.height() - 10) << names[k];
+            EXPECT_GT(outline.left, 0) << names[k] << " is cut at the left";
+            EXPECT_LT(outline.right, t.width() - 1) << names[k] << " is cut at the right";
             // Only the standing picture has to be centred, as moving frames may lean or reach out.
             // At a width of 90 the middle is 45, so the midpoint of left and right may lie between
             // 39 and 51.
             if (k == 0) {
-                EXPECT_NEAR((left + right) / 2.0, t.width() / 2.0, 6) << f.base;
+                EXPECT_NEAR((outline.left + outline.right) / 2.0, t.width() / 2.0, 6) << names[k];
             }
         }
-        // Frames: 0 standing, 1-2 idle, 3-6 walk, 7-8 action; neighbours in a clip differ.
-        const auto differs = [](const Texture& a, const Texture& b) {
-            // The byte count comes from the first picture alone, so both must have the same pitch
-            // and height, as frames of one figure are expected to.
-            return std::memcmp(a.surface()->pixels, b.surface()->pixels,
-                               static_cast<std::size_t>(a.surface()->pitch) * a.height()) != 0;
-        };
+        // Frames: 0 standing, 1-2 idle, 3-6 walk, 7-8 action; neighbours in a clip differ in
+        // something that can be seen.
         // Besides neighbours, 3 and 5 compare walk frames two steps apart, and 1 and 7 make sure
         // the action is not just the idle picture. The first pair is spelt out so that the type of
         // the list can be deduced.
         for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {4, 5}, {5, 6}, {3, 5}, {7, 8}, {1, 7}})
-            EXPECT_TRUE(differs(*frames[a], *frames[b])) << f.base << " frames " << a << "," << b;
+            EXPECT_GT(VisibleChanges(*frames[a], *frames[b]), 0)
+                << names[a] << " looks the same as " << names[b];
     }
 }
 
